The close request tests should close the window at the moment their cases name. Today "while the store is read" passes with just a warning when the store has already been read, although the fill is what gets closed. It decides this from the note's percent, which does not settle the matter at 30. That run should be reported as skipped, judged by the load's own phase, and the fill case should confirm that reading was over. The splitting test asks for the close before any line can be split. Keep that case, and also cover a close after splitting has begun.

These tests exist to show that a window manager's request is answered at a particular moment of the load. So each case is worth only as much as the certainty that its request goes out at that moment. In two places this certainty is missing: the reading row can close the fill and still pass, and the splitting test sends its request before the event loop has had a turn after the load.

In closedDuringTheLoad the watch timer sends the request as soon as notePercent reaches closeAtPercent. For the reading row that value is 0, so the first visible percent is enough. Whether the store is still being read then depends on how fast the machine is. The test knows this, because it ends with a qWarning for percentAtRequest above 30, but a warning leaves the row green. A run that tested the fill twice and the reading not at all therefore counts as a full pass.

The test for that warning is also indirect. The comment above the data puts reading under 30 % and filling over it, and says nothing about 30 itself. If the request goes out while the note shows 30 and the load is already in Head, then `percentAtRequest > 30` is false and not even the warning appears. If the note shows 45, the warning is printed and the row passes. MemoLoad already publishes phase(), which answers the question directly, so I record it next to the percent when the request is sent. With Head recorded, both the 30 and the 45 example end as a skip.

I choose a skip over a hard failure for the reading row. A store that is read before the timer first sees the note is no fault in the program, and a fast disk should not turn the suite red. Making the store larger would only shift the odds, and it would slow the test for everyone. The skip comes after the existing checks, so a slow close, a wrong final phase or a window left visible still fails first. The skip text can stay the one the warning uses, since it already says what happened.

The row at 60 % deserves the opposite treatment. By the test's own description the note is past 30 % only while the memo fills, so a request sent at 60 or more while the phase is still Reading would mean that the note and the phase disagree. That is a real defect, and I make it a QVERIFY. I check only that the phase is not Reading and do not insist on Rest, because the row claims no more than that the memo is filling.

Reading the phase inside the timer's lambda needs the MemoLoad to exist before the lambda does, so its declaration moves above the timer. Nothing runs until load.run is called, and the StoreReading stays in its inner scope, so the giving up of an unfinished reading is still inside the measured time. The timer is now declared after the load and is therefore destroyed before it, which is the safe order for a callback that refers to the load.

In closedWhileLinesAreSplit the request follows load.run directly. The phase is Splitting, but the split is work for idle moments, and the event loop has not turned since run returned. Suppose the memo holds 400 paragraphs at that point: the request is always sent at 400, before any shared paragraph can have got its lines back. That case is legitimate and I keep it as a row of its own, but it says little about a split that is under way.

The second row needs a sign that splitting has begun, and the memo's paragraph count gives it, because a shared paragraph that gets its lines back becomes several. I take blockCount() after the load and let a timer send the request once the count differs. In the same example, the request now goes out at the first count other than 400 that the timer sees. I then compare the phase at the request with Splitting, so a split that was already finished cannot pass as one in progress.

The timer in this row runs at 1 ms and not at 0 as in the other test. A 0 ms timer is always due, and a program with one may never count as idle, which is precisely the condition that the split waits for. I have not confirmed how the split detects idleness, but 1 ms leaves gaps whichever way it does so. That the split goes in several steps for 200,000 lines is probably so as well, given that it is meant to leave the window answering.

Both splitting rows keep the present limits: the window has to disappear, and less than 500 ms may have passed since the request. Waiting for the request in the second row uses up part of that time, because the macro polls in short steps, but those steps are far shorter than the limit. If the paragraph count never changes within five seconds, the row fails at that wait, which points to the split and not to the closing.

@@ -83,7 +83,9 @@
     }
 
     // Closing the window during the load ends it within half a second, whatever the load is
-    // doing: reading the store (the note under 30 %) or filling the memo (over it).
+    // doing: reading the store (the note under 30 %) or filling the memo (over it). The load's
+    // phase at the request tells which of the two was closed; a store read too fast to be caught
+    // at it skips its row.
     void closedDuringTheLoad_data()
     {
         QTest::addColumn<int>("closeAtPercent");
@@ -97,19 +99,21 @@
         const InTempDir dir;
         QVERIFY(writeBytes(dir.path(QStringLiteral("Data.pnr")), storeOfLines(600'000)));
         Window w;
+        MemoLoad load(w.window, w.memo());
         QElapsedTimer sinceRequest;
         int percentAtRequest = -1;
+        MemoLoad::Phase phaseAtRequest = load.phase();
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             const int percent = notePercent(w.window);
             if (sinceRequest.isValid() || percent < closeAtPercent)
                 return;
             percentAtRequest = percent;
+            phaseAtRequest = load.phase();
             requestClose(w.window);
             sinceRequest.start();
         });
         watch.start(0);
-        MemoLoad load(w.window, w.memo());
         MemoLoad::Phase reached;
         {
             StoreReading reading(dir.path(QStringLiteral("Data.pnr")),
@@ -124,22 +128,52 @@
             took < 500,
             qPrintable(
                 QStringLiteral("%1 ms after the request at %2 %").arg(took).arg(percentAtRequest)));
-        if (closeAtPercent == 0 && percentAtRequest > 30)
-            qWarning("the store was read before the request came: the fill was closed instead");
-    }
-
-    // While shared lines are split again when idle, the window closes as at any other time.
+        // The close was in time; now whether it came while the load did what the row names.
+        const bool wasReading = phaseAtRequest == MemoLoad::Phase::Reading;
+        if (closeAtPercent == 0 && !wasReading)
+            QSKIP("the store was read before the request came: the fill was closed instead");
+        QVERIFY(closeAtPercent == 0 || !wasReading);
+    }
+
+    // While shared lines are split again when idle, the window closes as at any other time:
+    // before the first of them is split, and with some split and others still to come.
+    void closedWhileLinesAreSplit_data()
+    {
+        QTest::addColumn<bool>("splitBegun");
+        QTest::newRow("before the first split") << false;
+        QTest::newRow("once the split has begun") << true;
+    }
+
     void closedWhileLinesAreSplit()
     {
+        QFETCH(bool, splitBegun);
         const InTempDir dir;
         QVERIFY(writeBytes(dir.path(QStringLiteral("Data.pnr")), storeOfLines(200'000)));
         Window w;
         StoreReading reading(dir.path(QStringLiteral("Data.pnr")));
         MemoLoad load(w.window, w.memo());
         QCOMPARE(load.run(reading, w.prompts), MemoLoad::Phase::Splitting);
+        const int paragraphsLoaded = w.memo().blockCount();
         QElapsedTimer sinceRequest;
-        requestClose(w.window);
-        sinceRequest.start();
+        MemoLoad::Phase phaseAtRequest = load.phase();
+        const auto request = [&] {
+            phaseAtRequest = load.phase();
+            requestClose(w.window);
+            sinceRequest.start();
+        };
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // Each shared paragraph that gets its lines back adds to the count.
+            if (!sinceRequest.isValid() && w.memo().blockCount() != paragraphsLoaded)
+                request();
+        });
+        if (splitBegun) {
+            watch.start(1); // a timer of 0 ms is always due and might leave no idle moment
+            QTRY_VERIFY_WITH_TIMEOUT(sinceRequest.isValid(), 5000);
+        } else {
+            request();
+        }
+        QCOMPARE(phaseAtRequest, MemoLoad::Phase::Splitting);
         QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 5000);
         QVERIFY2(sinceRequest.elapsed() < 500, qPrintable(QString::number(sinceRequest.elapsed())));
     }
